The test of the application object's small answers passes in cases where it should fail, and it explains one answer wrongly. Two null popup managers would compare equal, and an empty program folder would go unnoticed in the resource path. The comment on the localized logo says that the answer depends on the setting and the argument together, although the argument asks for a refresh of a remembered choice. Please give these three answers separate tests that close those holes. Also cover an unknown behaviour name, a linked behaviour that shares a built-in name, and several page views in order.

TheApplicationsOwnSmallAnswers checks three unrelated things in one body: the development resource path, the popup manager and the localized-logo choice. A failing ASSERT_EQ on SetProperty ends the whole test, and a failure report carries a name that does not say which answer broke. That alone would only be untidy, but two of the checks are also weaker than they look, and the comment on the third describes a rule that the application probably does not follow.

The logo comment is the most important problem. It says that with 1 stored the answer equals the argument, and that with 2 stored it is the opposite. The four existing checks fit that rule, but they fit another one as well. The interface names this parameter refresh, and the application object keeps a localizedLogo_ member that starts as false. So the call most likely reads the setting when refresh is true, remembers the result, and answers the remembered value when refresh is false.

With 1 stored, the present checks ask false and then true, and get false and then true. Under the remembering rule, the first answer is the initial false and the second is the freshly read choice. With 2 stored, they again ask false and then true, and get true and then false. The first of these is the choice left over from the previous refresh, and the second is the new reading. The order of the calls hides the difference, so a reader who trusts the comment learns the wrong contract.

The two explanations separate as soon as I ask false after a refresh. With 1 still stored and UseLocalizedLogo(true) already called, the comment's rule predicts false for UseLocalizedLogo(false), whereas a remembered choice gives true. With 2 stored and refreshed, the comment's rule predicts true for the same call, whereas the remembered choice gives false. I add both questions directly after the refreshes. Then I store 1 again and expect false before the refresh and true after it, so that the change back is covered too. The four original checks stay in their original order.

The popup manager check compares two calls of GetToasterManager with each other. If both returned null, EXPECT_EQ would still pass, although the fixture's QueuedPopups dereferences that pointer. I take the first answer into a local variable, require it to be non-null with ASSERT_NE, and only then compare the second call with it. Since the comment gives the fixture's count as the reason for the check, I also call QueuedPopups once and expect 0. No popup has been requested at that point, so an empty queue is the natural starting state.

The resource path check builds its expected value from GetProgramFolder. If that call returned an empty string, both sides would probably begin with the parent-folder steps and still match, so the test would accept a path that starts at no folder. One ASSERT_FALSE on empty() closes this hole. I considered comparing the folder with a fixed path, but the application prefers the folder recorded by the installation and falls back to its own. A literal would therefore tie this test to a choice that it is not about.

The behaviour test looks up the two built-in names and relies on a comment that an unknown name ends as null. Nothing checks that statement by itself: a lookup that returned some default object for every name would still have to satisfy the casts, but its answer for a missing name would stay untested. I add a lookup of "no_such_behavior" and expect null. No cast is needed there, because the lookup itself is what I want to pin down.

Lookup order deserves a test of its own. The application base promises that LinkGlobalBehavior puts a behaviour in front of the others and that FindBehavior answers the first one of a name. A second object from MakeAccessKeysBehavior shares the name "accesskeys" with the built-in one, so it shows this without a helper class. Before the link, the lookup gives the built-in object. Afterwards it must give the linked one, and the accessible element factory must still be found behind it.

Ownership needs a little care in that test. LinkGlobalBehavior takes a std::unique_ptr, so the local pointer is empty after std::move. I keep the raw address beforehand and use it only for comparison, since the application deletes the object when it goes. The built-in object remains owned by the application as well, so comparing the two addresses is safe. This test needs std::unique_ptr and std::move, so I include the memory and utility headers directly.

The page view test takes one entry and checks its kind, text and label, but it does not notice a second entry queued by the same call. Another TakeEntry, which must come back empty, covers that. For the order I track "page_status" and then "page_scan", take everything with TakeAll, and expect exactly two entries of kind 2 with those texts in that order. TakeAll returns the oldest entry first and waits for the logger worker to catch up, so the test needs no sleep. I use two different page names so that a swapped order is visible.

The opening comment of the file speaks of two built-in behaviours and a queued page view, which becomes too narrow, so I reword it to include linked behaviours and several page views. I prefer separate tests over more checks in the existing body because each test gets a new application object. The logo test depends on that, as its first expectation needs a choice that nobody has refreshed yet. The program itself stays as it is, since these tests only describe what it should already do.

@@ -1,7 +1,7 @@
 /*
  * Calls the application object directly, without InitInstance, and compares its small answers: a
- * resource path, the popup manager, the localized-logo choice, two built-in behaviours and a
- * queued page view. Where a member is not called on app_ itself, the test goes through
+ * resource path, the popup manager, the localized-logo choice, the lookup of built-in and linked
+ * behaviours and the queued page views. Where a member is not called on app_ itself, the test goes through
  * apptest::Services or apptest::Browser. Settings are written before the question they influence,
  * and GoogleTest builds a new fixture object for each test.
  */
@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,26 +66,57 @@
 
 using apptest::Zm5_AppTest;
 
-TEST_F(Zm5_AppTest, TheApplicationsOwnSmallAnswers) {
+TEST_F(Zm5_AppTest, TheDevResourcePathStartsAtTheProgramFolder) {
+  // With an empty program folder the comparison below would accept a path that starts nowhere.
+  ASSERT_FALSE(apptest::Browser(*app_).GetProgramFolder().empty());
   EXPECT_EQ(apptest::Services(*app_).GetDevResourcePath(),
             apptest::Browser(*app_).GetProgramFolder() + u"\\..\\..\\..\\Zemro500\\Resources\\CommonRes\\html\\");
+}
+
+TEST_F(Zm5_AppTest, ThePopupManagerIsOneObjectWithAnEmptyQueue) {
+  // Two null answers would compare equal, so the manager has to exist first.
+  ZmPopupManager* const manager = apptest::Services(*app_).GetToasterManager();
+  ASSERT_NE(manager, nullptr);
   // Two calls must give the same pointer, because the fixture counts queued popups through a fresh
   // call and would otherwise look at another manager's queue.
-  EXPECT_EQ(apptest::Services(*app_).GetToasterManager(), apptest::Services(*app_).GetToasterManager());
+  EXPECT_EQ(apptest::Services(*app_).GetToasterManager(), manager);
+  EXPECT_EQ(QueuedPopups(), 0u);
+}
+
+TEST_F(Zm5_AppTest, TheLocalizedLogoSettingIsReadOnlyOnRefresh) {
   ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"UseLocalizedLogo", 1), 0u);
-  // The answer depends on the setting and the argument together: with 1 stored it equals the
-  // argument, with 2 stored it is the opposite, so false gives true and true gives false.
+  // The argument asks for a refresh. Without one the answer is the choice of the last refresh, false
+  // for a new application object, even when the setting has changed since.
   EXPECT_FALSE(apptest::Services(*app_).UseLocalizedLogo(false));
   EXPECT_TRUE(apptest::Services(*app_).UseLocalizedLogo(true));
+  EXPECT_TRUE(apptest::Services(*app_).UseLocalizedLogo(false));
   ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"UseLocalizedLogo", 2), 0u);
   EXPECT_TRUE(apptest::Services(*app_).UseLocalizedLogo(false));
   EXPECT_FALSE(apptest::Services(*app_).UseLocalizedLogo(true));
+  EXPECT_FALSE(apptest::Services(*app_).UseLocalizedLogo(false));
+  ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"UseLocalizedLogo", 1), 0u);
+  EXPECT_FALSE(apptest::Services(*app_).UseLocalizedLogo(false));
+  EXPECT_TRUE(apptest::Services(*app_).UseLocalizedLogo(true));
 }
 
 TEST_F(Zm5_AppTest, TheTwoBuiltInBehavioursAreTheAccessKeysAndTheAccessibleElementFactory) {
   // The cast checks two things at once: a name that is not found and an object of another type
   // both end as null.
   EXPECT_NE(dynamic_cast<accesskeys*>(app_->FindBehavior("accesskeys")), nullptr);
+  EXPECT_NE(dynamic_cast<ZmBehav_IAccFactory*>(app_->FindBehavior("ZmBehav_IAccFactory")), nullptr);
+  EXPECT_EQ(app_->FindBehavior("no_such_behavior"), nullptr);
+}
+
+TEST_F(Zm5_AppTest, ALinkedBehaviourIsFoundBeforeTheBuiltInOneOfTheSameName) {
+  htmlui::GlobalBehavior* const builtIn = app_->FindBehavior("accesskeys");
+  ASSERT_NE(builtIn, nullptr);
+  std::unique_ptr<htmlui::GlobalBehavior> behavior = MakeAccessKeysBehavior();
+  // The application takes the object over, so its address is kept for the comparison.
+  htmlui::GlobalBehavior* const linked = behavior.get();
+  ASSERT_NE(linked, builtIn);
+  app_->LinkGlobalBehavior(std::move(behavior));
+  EXPECT_EQ(app_->FindBehavior("accesskeys"), linked);
+  // The other built-in behaviour is still found behind the linked one.
   EXPECT_NE(dynamic_cast<ZmBehav_IAccFactory*>(app_->FindBehavior("ZmBehav_IAccFactory")), nullptr);
 }
 
@@ -97,6 +130,20 @@
   EXPECT_EQ(entry->kind, 2);
   EXPECT_EQ(entry->text, u"page_status");
   EXPECT_EQ(entry->label, u"");
+  // One page view is one entry.
+  EXPECT_FALSE(tracked.TakeEntry().has_value());
+}
+
+TEST_F(Zm5_AppTest, PageViewsAreQueuedInTheOrderTheyAreTracked) {
+  htmlui::testing::TrackedEntries tracked(app_->GetLoggers());
+  apptest::Services(*app_).TrackPageView(u"page_status");
+  apptest::Services(*app_).TrackPageView(u"page_scan");
+  const std::vector<kdw::ui::logs::LogEntry> entries = tracked.TakeAll();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind, 2);
+  EXPECT_EQ(entries[0].text, u"page_status");
+  EXPECT_EQ(entries[1].kind, 2);
+  EXPECT_EQ(entries[1].text, u"page_scan");
 }
 
 }  // namespace
